When an append to the store log fails part way, for example because the disk fills up, the bytes already written stay at the end of the file. The next successful append then joins its record onto that fragment, so a record reported as saved sits in a line that is not valid JSON. A failed append should leave the log's contents as they were. If the fragment cannot be taken out, the error should say so, and further appends should be refused with a clear error until a rewrite succeeds, so that no later record is damaged.

`append_line` adds a newline to the text, hands it to `write_line`, and returns the error if that fails. `write_line` loops because `write()` may take fewer bytes than it was given. So a line can go out in several pieces, and an error on a later piece arrives when earlier pieces are already in the file. `append_line` returns at that point without touching the file. `lines_` is still right, because it only grows after success, but the file now ends in a piece of a record with no newline.

Suppose the log is 20 bytes long and holds two whole lines. Appending `{"id":3}` means writing 9 bytes with the newline. If the disk takes 5 of them and then reports that it is full, the file is 25 bytes long and ends in `{"id"`. The caller gets an error, which is correct. Once space is free again, appending `{"id":4}` succeeds and the file ends in `{"id"{"id":4}` plus a newline. That append returned success, yet its record cannot be parsed. The log's contract is that a torn last line is dropped when the log is read, but this line is finished by a newline, so it probably counts as a corrupt record and stops the store from opening.

With the new code, `append_line` notes the end of the file before it writes, which is 20 in this example. When `write_line` fails, `cut_back` truncates the file to 20 again, and the caller gets the same write error as now. The later `{"id":4}` then starts at offset 20 as a line of its own, and the file is 29 bytes long. `lines_` needs no correction, since the failed append never counted.

I considered writing a newline before the next append to close off the fragment. That would save the next record, but it would leave a complete line of invalid JSON in the middle of the log, which is the state to avoid. Leaving the cleanup to the next start does not help either, because the damage happens when the process carries on appending. Truncating removes the cause, and it needs no new free space in the ordinary case, so it should normally work on a full disk.

The truncation can still fail, for instance on a device with I/O errors. Then the fragment stays, and any further append would run into it. I close the descriptor in that case by assigning an empty `UniqueFd`, and `append_line` checks for that first and refuses with a message that names the reason. The returned error joins the write failure and the truncation failure. A successful `rewrite` replaces the file and assigns a freshly opened descriptor to `fd_`, so the log takes records again without an extra flag or a change to the class.

A write that fails before its first byte leaves nothing behind. `cut_back` compares the current end with the noted size and returns early when they are equal, so that case never depends on `ftruncate`. An `ftruncate` interrupted by a signal is retried, as `write_line` is prepared for interruption too. If the end cannot be determined before writing, `append_line` returns an error and writes nothing, because it could not undo a partial write safely.

Truncating to a remembered size is only safe if nobody else appends in between. Appends that overlap could already race on `++lines_`, but now a failing one could also cut off a record that another had just finished. The comment at the top only forbids running append and rewrite at once, so it has to say that appends must not overlap each other either. The owners probably serialise their changes already, but that still has to be checked.

A test can set a file size limit with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a line only partly fits. It should check that the append fails, that the file's bytes and `lines()` are unchanged, and that after the limit is lifted another append succeeds and a fresh open replays exactly the successful records. The failed truncation is harder to provoke. If a test can arrange it, it should pin down that the next append is refused and that a successful rewrite makes appends work again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a file of JSON lines and a descriptor that appends to it. StoreLog::open replays the
  * stored records to the owner, mends the tail and opens the descriptor; append adds a line, and
- * rewrite builds a new file, swaps it in and moves the descriptor over. There is no lock here, so
- * the owner must not let append and rewrite run at once.
+ * rewrite builds a new file, swaps it in and moves the descriptor over. An append that fails part
+ * way is cut off again, so the next record still starts a line. There is no lock here, so the
+ * owner must not let append and rewrite, or two appends, run at once.
  */
 #include "devservice/store_log.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // write() may take fewer bytes than asked or be interrupted by a signal, so the loop goes on from
-// where it stopped until nothing is left.
+// where it stopped until nothing is left. An error part way leaves the bytes written before it in
+// the file.
 Status write_line(int fd, const std::string& line, const fs::path& file) {
   const char* data = line.data();
   size_t left = line.size();
@@ -33,6 +35,19 @@
     data += written;
     left -= static_cast<size_t>(written);
   }
+  return ok();
+}
+
+// Takes out what a failed append left behind, by cutting the file back to the size it had before.
+// A write that failed before its first byte left nothing, and then there is nothing to cut.
+Status cut_back(int fd, off_t size, const fs::path& file) {
+  if (::lseek(fd, 0, SEEK_END) == size) return ok();
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, size);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0)
+    return fail("cannot repair " + file.string() + ": " + std::strerror(errno), FailureKind::Io, 500);
   return ok();
 }
 
@@ -100,8 +115,22 @@
 }
 
 Status StoreLog::append_line(std::string line) {
+  if (!fd_)
+    return fail("cannot write " + file_.string() + ": it ends in a broken record and must be rewritten first",
+                FailureKind::Io, 500);
   line.push_back('\n');
-  if (auto written = write_line(fd_.get(), line, file_); !written) return written;
+  const off_t start = ::lseek(fd_.get(), 0, SEEK_END);
+  if (start < 0)
+    return fail("cannot find the end of " + file_.string() + ": " + std::strerror(errno), FailureKind::Io, 500);
+  if (auto written = write_line(fd_.get(), line, file_); !written) {
+    if (auto cut = cut_back(fd_.get(), start, file_); !cut) {
+      // The next record would be joined to the fragment, so the log takes no more until a rewrite
+      // has replaced the file.
+      fd_ = UniqueFd();
+      return fail(written.error().message + "; " + cut.error().message, FailureKind::Io, 500);
+    }
+    return written;
+  }
   ++lines_;
   return ok();
 }
@@ -143,7 +172,7 @@
     return status;
   }
   // The old descriptor still points at the replaced file, so appends through it would not reach
-  // the new log.
+  // the new log. If a failed append closed it, the new descriptor lets the log take records again.
   auto reopened = open_for_append(file_);
   if (!reopened) return reopened.error();
   fd_ = std::move(*reopened);
